The packet tests for NativeTun leave ordinary traffic thinly covered. The full-ring test stops while the ring is still full, so a TUN that went on dropping packets forever would pass it. The header comment also lists nothing about packet order, or about a sleeping reader being woken by traffic. Please extend the suite so that it covers successive reads including a packet cut short, several packets written in one call, sending again once the ring has room, and a blocked reader that receives an injected packet. The existing checks must stay, and a missed wake-up must not hang the run.

The weakness is clearest in FullSendRingDropsOnlyThatPacket. It sets the ring to full, writes, expects a count of 2 without an error, and ends by checking that writtenCount() is 0. The test name promises that only that packet is lost, but the ring flag never goes back to false. What the test actually proves is that packets are dropped while the ring is full, which is only half of the promise.

Consider a NativeTun that sets an internal flag on the first full ring and silently drops everything from then on. Under the present lines it returns 2, the host has 0 packets, and the test passes. With the extension, the ring gets room again and a write of the bytes 0x45, 5 follows. The faulty TUN then leaves writtenCount() at 0 where 1 is expected, so the test fails. The same check catches the opposite mistake, where dropped packets are queued and sent late, because the count would then be more than 1.

The second gap is order. The header comment lists offsets, drops, close behaviour and MTU events, but nothing about successive packets. NativeTun declares a batch size of 1, and its header describes one packet per read, so a sequence of reads is the normal way the engine receives traffic. I want a test that queues two packets before the first read and checks what each call returns.

That read test can also settle what happens to the tail of a packet that does not fit. The adapter interface says that receivePacket copies as much as fits and releases the packet's ring space at once. So if the packet 0x45, 1, 2, 3 is read with 2 bytes of room, the result should be 0x45, 1, and the bytes 2, 3 should be gone. The next read must give the second packet, 0x60, 4. An implementation that kept the tail would return 2, 3 there and fail.

I also check pendingCount() after each of those reads. It should be 1 after the first read and 0 after the second. Without the middle check, a read that pulled both packets out of the host and kept one back would look the same from the outside. The second read uses an offset of 4, so the sequence does not depend on every call using the same offset.

The third gap is the blocked reader. CloseWakesBlockedReaderAndIsIdempotent starts a read on another thread, sleeps for 20 milliseconds and then closes the TUN. That covers shutdown, but a reader in normal use wakes because a packet arrives. Those are different causes, and a lost wake-up on the packet side would not show in the close test. A sibling test can use the same timing and inject a packet where the other one closes.

The timing needs some care. The 20 millisecond sleep makes it likely that the reader is already waiting, but it does not guarantee it. If the reader starts late, it simply finds the packet there and the test still passes, so a slow machine cannot cause a false failure. The sleep only affects how often the interesting path is exercised, which is the same compromise the close test already makes.

A failure must not turn into a hang either. The future comes from std::async, and its destructor waits for the thread, so an early return from a failed ASSERT would block forever if the reader were still asleep. I therefore store the result of wait_for, close the TUN, and only then assert on the stored status. Closing after a successful read does no harm, because the reader's result is already held in the future.

These tests all need the same small setup: a buffer, a span array, an offset and, for reads, a sizes array. Writing that out each time would bury the packet bytes that matter, so I prefer two helpers on the fixture, next to make. readPacket takes the room and an optional offset and returns the packet's bytes or the read's error. writePackets takes whole packets and an optional offset and returns what write returns. Putting them in the shared host header instead would affect other tests, and the need here is about NativeTun's span interface, which the host does not deal with.

In readPacket the buffer is offset plus room bytes long. After a successful read I resize it to the offset plus the reported size and erase the leading part. This stays well defined even if a faulty read reports a size beyond the room: the returned bytes are then longer than expected and the comparison fails, instead of the helper running past the vector. The helper also expects a count of 1, so each caller gets that check for free.

In writePackets each packet gets offset bytes of 0xEE in front, and the spans are taken after the insertion, so they point at the final storage. With an offset of 4, the packet 0x45, 1 becomes a span of 6 bytes. If write ignored the offset, the host would receive all 6 bytes, beginning with 0xEE, and the comparison with 0x45, 1 would fail. The new write test sends two packets of different lengths in one call and expects a count of 2, two packets at the host, and the same order when they are taken out.

The reader lambda in the close test can use readPacket as well, with 32 bytes of room and the default offset of 0. That gives read the same buffer size and offset as today. On failure the helper returns n.error(), and an Error shares its node when copied, so a comparison by identity through wraps still finds errClosed(). The checks after the lambda keep their meaning.

The file then needs span and vector included directly, since the helpers name both types, and the header comment should mention packet order, recovery and waking so that it still describes the suite. I rely on the memory host handing packets over in the order they were put in. Its two queues are deques, so this is very probably the case. No production code has to change, because the new expectations follow from what the adapter interface and the device interface already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks NativeTun over a fake memory adapter: MTU defaulting, wrapping of creation errors, read
- * and write offsets, drops on a full send ring, close behaviour and MTU-change events, plus
- * RateJuggler windows. Each test gets a TUN named vx0 with luid 7 from make, while the shared host
- * injects inbound packets, takes outbound ones and sets ring state.
+ * and write offsets, packet order, drops on a full send ring and recovery from them, waking of a
+ * blocked reader, close behaviour and MTU-change events, plus RateJuggler windows. Each test gets
+ * a TUN named vx0 with luid 7 from make, while the shared host injects inbound packets, takes
+ * outbound ones and sets ring state.
  */
 #include "engine/tun/native_tun.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/memory_adapter.h"
 
@@ -26,6 +29,27 @@
     // void.
     EXPECT_TRUE(t.ok()) << t.error().text();
     return std::move(t.value());
+  }
+  // Reads one packet into a buffer with `room` bytes behind `offset` and returns its bytes.
+  static Result<Bytes> readPacket(NativeTun& t, size_t room, size_t offset = 0) {
+    Bytes buf(offset + room);
+    std::span<unsigned char> bufs[1] = {std::span(buf)};
+    size_t sizes[1] = {};
+    auto n = t.read(bufs, sizes, offset);
+    if (!n.ok()) return n.error();
+    EXPECT_EQ(n.value(), 1);
+    buf.resize(offset + sizes[0]);
+    buf.erase(buf.begin(), buf.begin() + offset);
+    return buf;
+  }
+  // Writes all `packets` in one call, each behind `offset` filler bytes that must not be sent.
+  static Result<int> writePackets(NativeTun& t, std::vector<Bytes> packets, size_t offset = 0) {
+    std::vector<std::span<unsigned char>> bufs;
+    for (Bytes& p : packets) {
+      p.insert(p.begin(), offset, 0xEE);
+      bufs.emplace_back(p);
+    }
+    return t.write(bufs, offset);
   }
 };
 
@@ -62,6 +86,31 @@
   EXPECT_EQ(host->takeWritten(std::chrono::milliseconds(100)), (Bytes{0x60, 7}));
 }
 
+TEST_F(TunFixture, ReadsOnePacketPerCallInOrder) {
+  auto t = make(0);
+  host->inject(Bytes{0x45, 1, 2, 3});
+  host->inject(Bytes{0x60, 4});
+  // With room for 2 bytes the first packet is cut; its tail must not turn up in the next read.
+  auto first = readPacket(*t, 2);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), (Bytes{0x45, 1}));
+  EXPECT_EQ(host->pendingCount(), 1u);
+  auto second = readPacket(*t, 16, 4);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), (Bytes{0x60, 4}));
+  EXPECT_EQ(host->pendingCount(), 0u);
+}
+
+TEST_F(TunFixture, WritesAllPacketsOfOneCallInOrder) {
+  auto t = make(0);
+  auto n = writePackets(*t, {Bytes{0x45, 1}, Bytes{0x60, 2, 3}}, 4);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.value(), 2);
+  EXPECT_EQ(host->writtenCount(), 2u);
+  EXPECT_EQ(host->takeWritten(std::chrono::milliseconds(100)), (Bytes{0x45, 1}));
+  EXPECT_EQ(host->takeWritten(std::chrono::milliseconds(100)), (Bytes{0x60, 2, 3}));
+}
+
 TEST_F(TunFixture, FullSendRingDropsOnlyThatPacket) {
   auto t = make(0);
   host->setSendRingFull(true);
@@ -72,16 +121,19 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n.value(), 2);
   EXPECT_EQ(host->writtenCount(), 0u);
+
+  // Once the ring has room the next packet goes out, and the dropped ones are not sent late.
+  host->setSendRingFull(false);
+  auto later = writePackets(*t, {Bytes{0x45, 5}});
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value(), 1);
+  EXPECT_EQ(host->writtenCount(), 1u);
+  EXPECT_EQ(host->takeWritten(std::chrono::milliseconds(100)), (Bytes{0x45, 5}));
 }
 
 TEST_F(TunFixture, CloseWakesBlockedReaderAndIsIdempotent) {
   auto t = make(0);
-  auto reader = std::async(std::launch::async, [&] {
-    unsigned char buf[32];
-    std::span<unsigned char> bufs[1] = {std::span(buf)};
-    size_t sizes[1];
-    return t->read(bufs, sizes, 0);
-  });
+  auto reader = std::async(std::launch::async, [&] { return readPacket(*t, 32); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // close reports success as a false error; calling it a second time also returns false.
   EXPECT_FALSE(t->close());
@@ -99,6 +151,20 @@
   size_t sizes[1];
   EXPECT_TRUE(t->read(bufs, sizes, 0).error().wraps(errClosed()));
   EXPECT_TRUE(t->write(bufs, 0).error().wraps(errClosed()));
+}
+
+TEST_F(TunFixture, InjectedPacketWakesBlockedReader) {
+  auto t = make(0);
+  auto reader = std::async(std::launch::async, [&] { return readPacket(*t, 32, 8); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  host->inject(Bytes{0x45, 7, 8});
+  auto woken = reader.wait_for(std::chrono::seconds(5));
+  // Closing releases a reader that missed the packet, so a failure here cannot hang the test.
+  EXPECT_FALSE(t->close());
+  ASSERT_EQ(woken, std::future_status::ready);
+  auto r = reader.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (Bytes{0x45, 7, 8}));
 }
 
 TEST_F(TunFixture, ForceMtuSignalsOnlyChanges) {
